The header syntax tests accept a declaration that the parser silently skips. A case that expects no errors passes as long as the parser says nothing, even if no member or type was read. The test OneMistakeIsReportedOnceAndTheRestIsRead checks the three messages, but not that Good, the property after the mistakes, was read. The tests also cut the file name off error lines without checking that it is the right one. Make these tests fail when a valid declaration is lost or an error names the wrong file. The expected messages stay as they are.

GetErrors calls ParseHeader and throws away the FParsedHeader that it returns. What reaches the tests is the text built from Errors.GetLines(), so an empty string can mean two things: the parser read the declaration correctly, or it passed over the declaration without a word. For a tool that reads reflected declarations, the second is a serious failure, because a property would just be missing from what is generated. The tests cannot tell the two apart today.

Take the member text UPROPERTY() int32 A; with an empty expected string. If the parser skipped it, GetErrorsOfMember would still return an empty string, and the comparison in the loop would pass. Once the parsed header is inspected as well, the same skip gives a member count of 0 where 1 is expected, and the case fails with its text in the output. When the parser does its work, the count is 1 and nothing changes. The types loop has the same hole: a skipped DECLARE_DYNAMIC_DELEGATE(FOn); also looks like success there.

OneMistakeIsReportedOnceAndTheRestIsRead has a related gap. Its name promises that the rest is read, and its input ends with UPROPERTY() int32 Good;, yet it compares nothing but the three messages for lines 6, 7 and 8. A parser that gave up after the third message would pass. The class should therefore be in the returned header, and the last of its properties should be Good. I look at the last property rather than at the number of properties, because I do not want to settle here whether the rejected static variable A is kept in the list after its error.

The third weakness is in how the error lines are shortened. GetErrors cuts as many characters as "A.h" has, whatever those characters are. A line such as B.h(6): error: Missing variable name would come out as (6): error: Missing variable name and match the expectation, although it points at the wrong file. I compare the beginning of each line with the path before cutting it. Leaving an unexpected line uncut would be weaker, because a line that lost its path altogether would then equal the expected text. An explicit check fails in both situations and prints the whole line.

To get at the parsed header I give both helpers a reference parameter that they fill, and they still return the error text. The alternative is a second call to ParseHeader for the valid cases, but that would repeat the text that surrounds a member and would need another FErrors. With the reference, one parse yields both the messages and the result. The helpers are local to these tests, and every call to them gets the additional argument.

For the counts, a class member may be a property or a function, so a small CountMembers adds up both over all structs of the header. It returns 0 when the class itself is missing, so the loop needs no fatal assertion and goes on to the remaining cases. In the types loop, the sum of Structs, Enums and Delegates does the same job. I considered HasTypes(), which FParsedHeader offers, but it would accept a declaration that is read twice, whereas an exact 1 does not.

The counts apply to cases without expected errors. What the parser keeps of a faulty declaration is its own business, and these tests should not fix it by accident. This does put a rule on the tables: a valid text declares one member or one type. I state that in the comment above FSyntaxCase, so that whoever adds a case with two declarations knows why it fails.

In the mistakes test I do use fatal assertions before indexing Structs and before calling back(), since both would be undefined on an empty vector. The messages expected there stay word for word the same. ParseHeader probably meets all of this already, because it goes on reporting errors for later members after the first mistake, but that still has to be confirmed by running the tests.

@@ -5,28 +5,42 @@
 
 namespace HeaderSyntaxTest
 {
-/** What the parser says of a header, one error a line, without the file's name. */
-std::string GetErrors(const std::string& Declarations)
+/** What the parser says of a header, one error a line, without the file's name. Header becomes what it has read. */
+std::string GetErrors(const std::string& Declarations, FParsedHeader& Header)
 {
+	const std::string Path = "A.h";
 	FErrors Errors;
-	ParseHeader("A.h", "A.h", "#include \"A.generated.h\"\n" + Declarations, Errors);
+	Header = ParseHeader(Path, Path, "#include \"A.generated.h\"\n" + Declarations, Errors);
 	std::string Result;
 	for (const std::string& Line : Errors.GetLines())
 	{
-		// Each error line begins with the path given to ParseHeader. Cutting that many characters
-		// leaves "(line): error: text", and the lines are joined with newlines and no trailing
-		// one.
-		Result += (Result.empty() ? "" : "\n") + Line.substr(std::string("A.h").size());
+		// Each error line must begin with the path given to ParseHeader. Cutting the path leaves
+		// "(line): error: text", and the lines are joined with newlines and no trailing one.
+		EXPECT_EQ(Line.substr(0, Path.size()), Path) << Line;
+		Result += (Result.empty() ? "" : "\n") + Line.substr(Path.size());
 	}
 	return Result;
 }
 
-std::string GetErrorsOfMember(const std::string& Member)
+std::string GetErrorsOfMember(const std::string& Member, FParsedHeader& Header)
 {
-	return GetErrors("UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY() public:\n" + Member + "\n};\n");
+	return GetErrors(
+		"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY() public:\n" + Member + "\n};\n", Header);
 }
 
-// Errors is empty when Text must parse without any error.
+/** The number of properties and functions in all classes and structs of the header. */
+std::size_t CountMembers(const FParsedHeader& Header)
+{
+	std::size_t Count = 0;
+	for (const FParsedStruct& Struct : Header.Structs)
+	{
+		Count += Struct.Properties.size() + Struct.Functions.size();
+	}
+	return Count;
+}
+
+// Errors is empty when Text must parse without any error. Text then declares one member or one
+// type, and the parser must have read it.
 struct FSyntaxCase
 {
 	const char* Text;
@@ -69,7 +83,13 @@
 	for (const FSyntaxCase& Case : Cases)
 	{
 		// Streaming Case.Text after the check names the case that failed.
-		EXPECT_EQ(GetErrorsOfMember(Case.Text), Case.Errors) << Case.Text;
+		FParsedHeader Header;
+		EXPECT_EQ(GetErrorsOfMember(Case.Text, Header), Case.Errors) << Case.Text;
+		if (*Case.Errors == '\0')
+		{
+			// A member that is skipped gives no error either.
+			EXPECT_EQ(CountMembers(Header), 1u) << Case.Text;
+		}
 	}
 }
 
@@ -96,16 +116,27 @@
 	};
 	for (const FSyntaxCase& Case : Cases)
 	{
-		EXPECT_EQ(GetErrors(Case.Text), Case.Errors) << Case.Text;
+		FParsedHeader Header;
+		EXPECT_EQ(GetErrors(Case.Text, Header), Case.Errors) << Case.Text;
+		if (*Case.Errors == '\0')
+		{
+			// A type that is skipped gives no error either.
+			EXPECT_EQ(Header.Structs.size() + Header.Enums.size() + Header.Delegates.size(), 1u) << Case.Text;
+		}
 	}
 }
 
 TEST(HeaderSyntax, OneMistakeIsReportedOnceAndTheRestIsRead)
 {
+	FParsedHeader Header;
 	EXPECT_EQ(GetErrorsOfMember("UPROPERTY() int32;\nUPROPERTY() static int32 A;\nUFUNCTION() void ();\n"
-								"UPROPERTY() int32 Good;"),
+								"UPROPERTY() int32 Good;",
+				  Header),
 		"(6): error: Missing variable name\n(7): error: 'static' is not allowed on a reflected variable\n"
 		"(8): error: Bad function name");
+	ASSERT_EQ(Header.Structs.size(), 1u);
+	ASSERT_FALSE(Header.Structs[0].Properties.empty());
+	EXPECT_EQ(Header.Structs[0].Properties.back().Name, "Good");
 }
 
 TEST(ParameterDefaults, AreWhatAPinOfTheTypeReads)
